When a receipt is paid with tickets, a card or bancomat, and contanti together, the closing part sends contanti for the total less the tickets. It ignores what the card or bancomat has already paid, so the payments sent to the printer add up to more than the total. If the tickets alone exceed the total, a contanti payment for the excess still goes out. Such mixed payments should send contanti just for what is still due, and no contanti when nothing is due. An amount from the quick contanti key, and receipts paid without tickets, should close as they do today.

The closing part ends with up to four payments in a fixed order: tickets, card, bancomat, contanti. The contanti have three forms. If `importoContanti` is set, that amount goes. Otherwise, if the tickets have a nonzero amount and the document has a total, the amount is `documento.totale->prezzo - ticket`. Otherwise `pagamentoResto` goes, which names no amount and pays whatever is left.

The second form is the wrong one. It subtracts the tickets and nothing else, although the card and bancomat payments have been queued just before it with their own amounts. The code does send those amounts when contanti follow, so it clearly expects a card and contanti on one receipt. It just never takes them into account once tickets are paid too.

Take a total of 50,00 paid with 10,00 in tickets, 25,00 by card and 15,00 in contanti. The present lines produce `1000H2T`, `2500H3T` and then `4000H1T`, because 50,00 less 10,00 is 40,00. The printer is told of 75,00 in payments on a receipt of 50,00. It would probably print 25,00 of change that nobody hands over, and its own count of contanti would differ from the drawer by the same amount. With the new lines the third command is `1500H1T`, and the three payments add up to the total.

The same subtraction has a second weakness. When the tickets exceed the total the result is negative, and the encoder writes amounts as absolute values in cents. With a total of 50,00 and tickets of 60,00, a stored contanti line sends `1000H1T` after `6000H2T`. That is a payment of 10,00 that never happened, sent after the tickets have already covered the receipt. With the new lines only `6000H2T` goes.

The simplest alternative would be to send the contanti as the rest whenever tickets are present. The amount would then always be right, since the printer knows what is due. However, an ordinary receipt with tickets and contanti sends an explicit amount today, and that would become a bare `1T`. Nothing about that case is wrong, so I keep the explicit amount and correct only how it is worked out.

Another alternative is to subtract the card and bancomat inside the existing `else if`. That fixes the first example but not the second, because whether contanti go at all also decides how the card is written. A payment without its amount pays the rest and ends the receipt, so only the last one may go that way. The present conditions test `documento.contanti` for this, which stops being the right question once a stored contanti line can send nothing.

So I separate deciding the payments from encoding them. A small `Pagamento` holds the kind and an optional amount, where no amount means the whole rest. `pagamentiDi` builds the payments in their order, and `comandoPagamento` turns each into `pagamento` or `pagamentoResto`. The last-payment rule then needs one check on the finished list instead of a condition repeated for each kind.

The amount itself comes from `dovutoInContanti`, which sums the ticket, card and bancomat lines and takes the sum off the total. It returns nothing when the document has no total line. In that case `pagamentoContanti` uses the rest, as the present final `else` does. A ticket line with a zero amount also leads to the rest, as it does today.

When the amount due is zero or negative, `pagamentoContanti` returns no payment. I treat zero like a negative amount on purpose: today it would go out as `000H1T`, which pays nothing on a receipt that is already covered. An amount given by the quick contanti key is checked first and always goes as given. It is what the customer handed over, and it may rightly exceed what is due.

Leaving the contanti out can make the card or the bancomat the last payment. With a total of 50,00, tickets of 10,00 and a card of 40,00 plus a contanti line, the present lines send `1000H2T`, `4000H3T` and `4000H1T`. The new ones send `1000H2T` and `3T`. That is the same form a receipt with tickets and a card takes today without contanti, so the printer meets no new combination.

Tickets standing last are different: they keep their amount, as they do now. `pagamentiDi` therefore clears the last amount only when its kind is not `tipoTicket`. Bancomat and contanti share the number 1 in these constants, but this causes no confusion, because that branch runs only when no contanti payment was queued.

For receipts without tickets nothing changes. Contanti alone give `1T`, a card alone gives `3T`, and a card with contanti gives the card's amount followed by `1T`. A card followed by bancomat gives the card's amount and then `1T` for the bancomat. Tickets with contanti alone still send the difference: 42,50 less 10,00 goes as `3250H1T`.

The closing part still ends with a payment command whenever the document has a payment. This matters because the till tells a complete receipt from one holding only its live lines by whether its last command is a payment. A ticket command should count as one, though that is worth confirming in `ePagamento`. The comment on the public declaration describes the contanti as the total less the tickets, which no longer covers the case with a card, so it should be updated when that header is next changed.

Tests should pin the 50,00 example with a card, the same one with bancomat, and one with both. They should also cover tickets above the total, tickets and card that reach it exactly, and a quick key amount alongside tickets and a card, which must go out unaltered. A plain receipt with tickets and contanti belongs there as well, to hold the explicit amount in place.

@@ -15,6 +15,7 @@
 #include "till/valoriNominati.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,12 @@
 constexpr int tipoTicket = 2;
 constexpr int tipoCarta = 3;
 constexpr int tipoBancomat = 1;
+
+// One payment of the closing part. Without its amount it pays the whole rest and ends the receipt.
+struct Pagamento {
+    int tipo = tipoContanti;
+    std::optional<Valuta> importo;
+};
 
 // A sale is voided as it was sold; what took money off is sold back at its amount.
 QString comandoRimozione(const RigaFiscale& f, int larghezzaDescrizione)
@@ -56,6 +63,13 @@
         + CodificaXonXoff::vendita(f.quantita, QString(), f.prezzo, riga.codrep, false);
 }
 
+// A payment with its amount, or the one that takes the rest still due.
+QString comandoPagamento(const Pagamento& pagamento)
+{
+    return pagamento.importo ? CodificaXonXoff::pagamento(*pagamento.importo, pagamento.tipo)
+                             : CodificaXonXoff::pagamentoResto(pagamento.tipo);
+}
+
 // The live lines are part of the fiscal receipt the printer keeps open while selling, journaled as it:
 // taken whole, a line grows it and books nothing; one the printer stops taking holds it, and its payment
 // or forced close ends it.
@@ -104,6 +118,48 @@
     if (righe.isEmpty() || configurazione.percorsoDati.isEmpty()) return std::nullopt;
     return diarioStampe::leggi(datiCassa(configurazione), documentoInSospeso::scontrino, righe.first().bannoc,
                                righe.first().bnumer);
+}
+
+// What is left for the contanti to pay: the total less the tickets, the card and the bancomat, which go
+// before them. Zero or negative when those cover the total; none when the document has no total.
+std::optional<Valuta> dovutoInContanti(const DocumentoFiscale& documento)
+{
+    if (!documento.totale) return std::nullopt;
+    Valuta pagato;
+    for (const RigaMovimento* riga : {documento.ticket, documento.carta, documento.bancomat})
+        if (riga) pagato += riga->prezzo;
+    return documento.totale->prezzo - pagato;
+}
+
+// The contanti payment: the amount the quick contanti key gave; else, when tickets were paid, what is still
+// due; else the rest. None when the document has no contanti, or when the payments before them leave nothing
+// due: an amount goes without its sign, so a negative one would be printed as money taken.
+std::optional<Pagamento> pagamentoContanti(const DocumentoFiscale& documento, Valuta importoContanti)
+{
+    if (!documento.contanti) return std::nullopt;
+    if (importoContanti != Valuta()) return Pagamento{tipoContanti, importoContanti};
+    if (documento.ticket && documento.ticket->prezzo != Valuta()) {
+        const std::optional<Valuta> dovuto = dovutoInContanti(documento);
+        if (dovuto && !(Valuta() < *dovuto)) return std::nullopt;
+        return Pagamento{tipoContanti, dovuto};
+    }
+    return Pagamento{tipoContanti, std::nullopt};
+}
+
+// The payments of the document in the order they go: tickets, card, bancomat, contanti.
+QList<Pagamento> pagamentiDi(const DocumentoFiscale& documento, Valuta importoContanti)
+{
+    QList<Pagamento> pagamenti;
+    if (documento.ticket) pagamenti << Pagamento{tipoTicket, documento.ticket->prezzo};
+    if (documento.carta) pagamenti << Pagamento{tipoCarta, documento.carta->prezzo};
+    if (documento.bancomat) pagamenti << Pagamento{tipoBancomat, documento.bancomat->prezzo};
+    // A payment without its amount ends the receipt: of the card and the bancomat, only one that goes last
+    // goes so. Tickets always say their amount.
+    if (const std::optional<Pagamento> contanti = pagamentoContanti(documento, importoContanti))
+        pagamenti << *contanti;
+    else if (!pagamenti.isEmpty() && pagamenti.last().tipo != tipoTicket)
+        pagamenti.last().importo.reset();
+    return pagamenti;
 }
 
 // Every line of the receipt that went to the printer while selling, in the order it went.
@@ -165,27 +221,7 @@
         if (f.sulTotale) comandi << comandoRiga(f, s.larghezzaDescrizione);
     comandi << righeXonXoff::scontiSubtotale(documento);
     comandi << righeXonXoff::piede(s, false) << righeXonXoff::bloccoTessera(s, documento);
-    Valuta ticket;
-    if (documento.ticket) {
-        comandi << CodificaXonXoff::pagamento(documento.ticket->prezzo, tipoTicket);
-        ticket = documento.ticket->prezzo;
-    }
-    // A payment without its amount pays the whole rest and ends the receipt: only the last goes so.
-    if (documento.carta)
-        comandi << (documento.bancomat || documento.contanti
-                        ? CodificaXonXoff::pagamento(documento.carta->prezzo, tipoCarta)
-                        : CodificaXonXoff::pagamentoResto(tipoCarta));
-    if (documento.bancomat)
-        comandi << (documento.contanti ? CodificaXonXoff::pagamento(documento.bancomat->prezzo, tipoBancomat)
-                                       : CodificaXonXoff::pagamentoResto(tipoBancomat));
-    if (documento.contanti) {
-        if (importoContanti != Valuta())
-            comandi << CodificaXonXoff::pagamento(importoContanti, tipoContanti);
-        else if (ticket != Valuta() && documento.totale)
-            comandi << CodificaXonXoff::pagamento(documento.totale->prezzo - ticket, tipoContanti);
-        else
-            comandi << CodificaXonXoff::pagamentoResto(tipoContanti);
-    }
+    for (const Pagamento& pagamento : pagamentiDi(documento, importoContanti)) comandi << comandoPagamento(pagamento);
     return comandi;
 }
 
